The replay test for the play targets compares too little to catch state that leaks from one input into the next. It compares the game only after a whole seed, and it replays a seed only among seeds from the same start point. Its description of the player leaves out armour class, crime and jail.

Please make it also compare halfway through each seed and after play from the other start points. It should also cover an ordinary keep input played after one that changes the world. A leak there would make fuzz findings impossible to reproduce.

The test rests on one promise: restoring a start point gives the same game whatever was played before. At present `Outcome` restores the start, plays the complete input and returns the string from `Describe`. The test collects one such string per seed, then goes through the seeds backwards and expects the same strings. That is a sound core, but it observes the game at one moment, in one kind of order, and through a fairly short description.

The first gap is the moment. Two runs of a seed can differ in the middle and still meet at the end, for example when a later event changes the screen or position again. I therefore want a second observation at half the input's bytes. `PlayEvents` takes a pointer and a size, so `Outcome` can pass a shorter size without building another byte buffer. The cut may fall inside an event, but fuzz input is arbitrary bytes anyway, and both runs are cut at the same byte. Playing the first half and then continuing on the same game would save a restore, but it would turn one input into two, and the world change is meant to happen once in an input. Separate runs are cleaner.

With two seeds, the present lines record two strings, and the backward loop visits indices 1 and 0. With the half runs there are four strings: index 3 is the first half of seed 1, index 2 is seed 1 whole, index 1 is the first half of seed 0, and index 0 is seed 0 whole. A 40-byte seed is compared after 40 bytes and also after 20. A one-byte seed has a half of zero bytes, so that run simply describes the restored start, which is still a valid comparison. The failure message has to name both the seed and whether it was the half, because the raw index no longer equals the seed number.

The second gap is the order. The backward loop uses `target.start` for every run, so a replay follows play from the same start. Something that only the town or the front end touches could survive into a keep run without this loop noticing. For each of the other two starts I play the same seed there first, then replay it at the target's own start and compare with the whole-seed result. Using the same bytes avoids looking up another target's seeds, since any bytes can be played from any start. World change events are honoured only where the start allows them, so keep seeds are fine in the town. I leave the halves out of this pass to limit the running time.

Playing seeds at a foreign start may reach an engine halt that their own target does not reach. The existing comment already accepts halts in this test, but `pTarget->entry` runs later in the same loop and treats a halt as a finding that ends the process. `RestorePlayStart` probably clears an old halt, but I do not want the test to depend on that. Calling `DebugHaltReset` in `Outcome` right after the events keeps each halt within the run that raised it.

The third gap is the description. The number of backpack items says nothing about what is worn, and neither crime nor imprisonment appears. If one run ends with crime 0 and its replay with crime 10 while screen, position, facing, minute, gold, hit points, experience and item count agree, the present strings are equal and the check passes. With crime in the string it fails and shows both values. `GetArmorClass`, `GetCrime` and `IsInJail` are const accessors, so reading them should not disturb the game. I leave out the tick and animation counters because nothing says that a restore resets them.

The world change deserves its own case, because the keep's inputs may alter the world itself and I cannot assume that a seed does so. A short input that turns right and steps forward is played, then an input that changes the world, then the first one again. Its two results must match. `PlayInput` and `PlayKeyIndex` build these bytes without hard-coding the event format.

I do not assert that the changed input ends differently from the plain one. That depends on the content of the demo world and is not what this test promises. For the same reason there are no literal positions or gold amounts, only comparisons between runs.

The checks at the start point stay as they are: the descriptions after `entry` are still compared with `atStart`, and they become stricter through the longer description. Only test code changes, and the cost is a few more restores and replays per seed.

@@ -1,5 +1,5 @@
-// The play targets start every input from the same state: an input played again after others ends in the
-// same state of the game.
+// The play targets start every input from the same state: an input played again after others, after play
+// from another start point or after a change of the world ends in the same state of the game.
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
 #include "engine/screens/MainGameScreen.h"
@@ -27,15 +27,19 @@
            std::to_string(pScreen->m_playerY) + " facing " + std::to_string(pScreen->m_facing) + " minute " +
            std::to_string(pScreen->GetMinutes()) + " gold " + std::to_string(pPlayer->m_nGold) + " hp " +
            std::to_string(pPlayer->m_nHp) + " xp " + std::to_string(pPlayer->m_nXp) + " items " +
-           std::to_string(pPlayer->m_backpack.GetItemCount());
+           std::to_string(pPlayer->m_backpack.GetItemCount()) + " armour " +
+           std::to_string(pPlayer->GetArmorClass()) + " crime " + std::to_string(pPlayer->GetCrime()) +
+           " jailed " + std::to_string(pScreen->IsInJail());
 }
 
-// What an input leaves behind. Events stop at an engine halt, which the targets report and this test does
-// not look at.
-std::string Outcome(fuzz::PlayStart start, const fuzz::Bytes& input)
+// What an input, or the first half of its bytes, leaves behind. Events stop at an engine halt, which the
+// targets report and this test does not look at.
+std::string Outcome(fuzz::PlayStart start, const fuzz::Bytes& input, bool bHalf = false)
 {
     CGame& game = fuzz::RestorePlayStart(start);
-    fuzz::PlayEvents(game, start, input.data(), input.size());
+    fuzz::PlayEvents(game, start, input.data(), bHalf ? input.size() / 2 : input.size());
+    // A halt stays with the input that raised it.
+    DebugHaltReset();
     return Describe(game);
 }
 
@@ -55,12 +59,29 @@
         ASSERT_NE(pTarget, nullptr);
         const std::vector<fuzz::Bytes> seeds = pTarget->seeds();
         ASSERT_GE(seeds.size(), 2u);
+        // Two for each seed: played whole, then its first half, which shows a difference that the rest of
+        // the seed would hide.
         std::vector<std::string> first;
         for (const fuzz::Bytes& seed : seeds)
-            first.push_back(Outcome(target.start, seed));
+            for (const bool bHalf : {false, true})
+                first.push_back(Outcome(target.start, seed, bHalf));
         // Backwards, so that each follows other inputs than the first time.
-        for (size_t i = seeds.size(); i-- > 0;)
-            EXPECT_EQ(Outcome(target.start, seeds[i]), first[i]) << "seed " << i;
+        for (size_t i = first.size(); i-- > 0;)
+            EXPECT_EQ(Outcome(target.start, seeds[i / 2], i % 2 != 0), first[i])
+                << "seed " << i / 2 << (i % 2 != 0 ? ", first half" : "");
+        // Whole seeds again, each after the same events played from another start point.
+        for (const fuzz::PlayStart other :
+             {fuzz::PlayStart::kDemoKeep, fuzz::PlayStart::kTown, fuzz::PlayStart::kFrontEnd})
+        {
+            if (other == target.start)
+                continue;
+            for (size_t i = 0; i < seeds.size(); ++i)
+            {
+                Outcome(other, seeds[i]);
+                EXPECT_EQ(Outcome(target.start, seeds[i]), first[2 * i])
+                    << "seed " << i << " after start " << static_cast<int>(other);
+            }
+        }
         // A target's run ends back at the start point, where the next run begins without a restore.
         const std::string atStart = Describe(fuzz::RestorePlayStart(target.start));
         for (const fuzz::Bytes& seed : seeds)
@@ -72,4 +93,18 @@
     DebugHaltReset();
 }
 
+// The keep's inputs may change the world; the next input finds the world as it was.
+TEST(PlayReplay, AWorldChangeEndsWithItsInput)
+{
+    const uint8_t nTurn = fuzz::PlayKeyIndex(kKeyTurnRight);
+    const uint8_t nForward = fuzz::PlayKeyIndex(kKeyForward);
+    fuzz::PlayInput walk;
+    walk.Key(nTurn).Ticks(16).Key(nForward).Ticks(16);
+    fuzz::PlayInput changed;
+    changed.WorldChange().Key(nTurn).Ticks(16).Key(nForward).Ticks(16);
+    const std::string first = Outcome(fuzz::PlayStart::kDemoKeep, walk.m_bytes);
+    Outcome(fuzz::PlayStart::kDemoKeep, changed.m_bytes);
+    EXPECT_EQ(Outcome(fuzz::PlayStart::kDemoKeep, walk.m_bytes), first);
+}
+
 } // namespace
